EncodeFrame refuses a message whose texts exceed the frame limit, but only after copying them into the output. An Invoke with many large text arguments can exhaust memory instead of yielding the documented empty string. Refuse such messages before copying their texts; results otherwise stay the same.

EncodeFrame promises an empty string when the payload would pass kMaxFrame, which is 67108864 bytes. The only test it makes before it starts filling `out` is that `message.args` has no more than kMaxArguments entries. That bounds the number of values but says nothing about their size. The payload size is probably measured only once all fields have been appended, so an oversized message is copied in full just to be thrown away. If that copy cannot be allocated, the caller gets an exception where it expects an empty frame.

Texts are the only fields without a fixed size, so adding up their lengths up front is enough to catch the expensive cases. The sum has to follow the message type: `text` counts for Create and GetIDsOfNames, the arguments for Invoke, and `result` for the Invoke reply. A leftover field that the type does not carry must not cause a refusal. I could instead have the append helpers report a lack of room, but then every call to them would need a check and an early return. A separate count leaves the encoding itself alone. Calling `Text()` on a number or an empty value is safe, because it gives an empty string.

Take an Invoke with 64 text arguments of 62914560 bytes each. Today it passes the argument test, and encoding begins to copy about 3.75 GiB. With the new test the sum is 4026531840, which is above kMaxFrame, so the function returns before `out` exists. An Invoke with a five-byte text and the integer 7 sums to 5 and is encoded as before.

The sum leaves out type bytes, counts and numbers, so it is a lower bound on the payload and cannot refuse a message that would fit. A text of exactly 67108864 bytes still passes it, so the exact payload check has to remain. Tests should pin an empty result for an Invoke whose texts fit singly but not together, and for an Invoke reply with a result text one byte over the limit. They should also show that a Create with an oversized unused `result` is still encoded.

@@ -32,6 +32,23 @@
     case VT_BSTR: PutText(out, value.Text()); break;
     // VT_EMPTY ends up here: its type byte is the whole value.
     default: break;
+  }
+}
+
+// Adds up the texts that this type of message carries, without copying them. They are the only
+// fields of unbounded size; type bytes, counts and numbers are left out, so the payload is larger.
+std::size_t TextBytes(const Message& message) {
+  switch (message.type) {
+    case kCreate:
+    case kGetIDsOfNames: return message.text.size();
+    case kInvoke: {
+      std::size_t total = 0;
+      // Text() is empty for values of the other types.
+      for (const CVariant& arg : message.args) total += arg.Text().size();
+      return total;
+    }
+    case kInvoke | kReply: return message.result.Text().size();
+    default: return 0;
   }
 }
 
@@ -114,6 +131,8 @@
 
 std::string EncodeFrame(const Message& message) {
   if (message.args.size() > kMaxArguments) return {};
+  // Refused before anything is copied, as the texts together may be far larger than a frame.
+  if (TextBytes(message) > kMaxFrame) return {};
   std::string out;
   PutU32(out, 0);  // length, filled in below
   out.push_back(static_cast<char>(message.type));
